Several of the spectrum analyser tests only compare one analysis with another or check that a spectrum arrived, so a mistake that affects both sides passes unnoticed. We want the bins between DC and Nyquist checked against values worked out independently of the FFT. This should cover overlapped, zero-padded and odd windows, mono mix, two rows, unread spectra with and without peak hold, one-sample hops, the first spectrum after clearing, and the last one copied while another thread pushes. The shape of the window and the documented silence of a null channel also need tests.

The weakness is in what the checks compare. The clearing test takes the spectrum `got` from a cleared analyser and requires it to equal `pushAndRead (fresh, after)`, which comes from a second analyser running the same code. That proves the history is forgotten, but it says nothing about whether the spectrum is right. If the ring were unrolled from the wrong position, both analysers would probably make the same mistake and the equality would still hold.

The one-sample hop test is weaker still. It pushes 1, 0, 0 one sample at a time and only asks that each read is not empty. The threaded test compares `row0` with `row1`, which is the right question for torn copies. However, two rows that are equally wrong, or equally stale, pass it as well.

What is missing is an expected value that does not come from the code under test. The header gives enough to build one: N samples are windowed and zero-padded to M, and the scale is 4 / N, so that a sine of amplitude A reads A squared. That means the scale applies to the magnitude before squaring, so a bin reads 16 / N² times the squared magnitude of the transform. `directSpectrum` sums exactly that in double precision from the definition of the transform, and treats samples before the start of the signal as zeros.

I considered storing expected spectra as tables in the test, but nobody could review such numbers, and they would have to come from the analyser or from some other tool. I also considered calling `RealFftForward` on a frame built by the test. It would be fast, but it would share the transform with the analyser, so a fault in the layout or the engine would cancel out. A direct sum is slow but plain, and with windows of at most a few thousand samples the cost is acceptable.

One input does come from the analyser: the values in `a->window`. The header says it is a Hann window of N values but does not say whether the period is N or N - 1, and a test should not decide that silently. To keep the borrowed values honest, a separate test compares them with the Hann formula of period N. It allows a difference of 4 / N, because the two conventions differ by at most about π / N. A rectangular or otherwise wrong window fails by far more than that.

The comparison needs a tolerance, because the analyser works in `float`. `binsOff` counts the bins that are further from the expected value than 1e-5 of the largest expected bin, plus 1e-12 so that a silent row has some room. A tolerance relative to each bin would be wrong for noise, where some bins are nearly zero and carry the rounding of their large neighbours. The condition is written as a negated `<=`, so a NaN counts as a mismatch.

DC and Nyquist stay out of the comparison. The documented scale is defined by a sine whose energy splits between two conjugate bins, and neither end has such a partner. Some analysers treat those two bins specially, and the header does not say which way this one goes, so I prefer not to pin it down here.

The main new test feeds noise, because noise fills the whole spectrum and a sine mostly exercises one bin. Its cases vary the window length, the transform length, the hop divisor, the channels and the mix. The number of reads is chosen so that more than 2D hops are pushed, which takes the ring round more than twice. For 256 samples with divisor 8 the hop is 32, and the test makes 17 reads. The first 7 of those still see some zeros from before the signal began. The window of 225 samples with divisor 9 gives a hop of 25, so neither number is a power of two.

Unread spectra need some care. When three hops are pushed before a read, the expected row is the third spectrum without peak hold, and the element-wise maximum of all three with it. Starting the maximum from zero is safe because a power is never negative. After each read the expectation starts again from zero, which matches the header's promise that a spectrum that has been read is replaced rather than merged.

For the one-sample hop the effect is easy to work out. With N = 8 the second push leaves the unit impulse under `window[6]`, so each bin should read `window[6]` squared over 4. If the window has period 8, that value is 0.5 and each bin reads 0.0625. Under the present lines an analyser that returned five different numbers, or all zeros, would still pass, because only emptiness is checked. With the direct sum, all zeros count as three wrong bins out of the three between DC and Nyquist. I also lengthen the input to 11 samples so that the write position wraps within the test, while the first three samples stay as they are. The emptiness check becomes an `ASSERT_FALSE`, since the data is used right after it.

The null channel is documented as silence, and the test should pin both meanings of that. Without mono mix the second row must be silent. With mono mix the channel still counts in the mean, so a signal x next to a null channel is analysed as x / 2. A bin that reads 0.008 for x alone then reads 0.002. An implementation that divided by the number of non-null channels would read 0.008 and fail.

In the threaded test, the reader loads `pushing` before each read and makes one more read after it has seen false. The final spectrum has therefore either been copied already or is copied then, and `row0` ends up holding the last copy. The length is 1500 hops of 128 samples, which the 64-sample blocks cover exactly, so the last spectrum ends at `length`. Without peak hold `row0` must match the direct spectrum there. With peak hold it may also contain earlier unread spectra, and how many depends on scheduling. The check therefore raises the expected value to `row0` wherever `row0` is larger, so only bins below the last spectrum count as wrong.

The direct spectrum has to be computed after `audio.join()` but before `SpectAnalyzerDelete`, because it reads the window and the settings from the analyser. The clearing test keeps its exact comparison with the fresh analyser, and the direct check sits beside it with the end of the window at `hop`, so the first half of that window is silence. Its comment and the one above the threaded test should mention the extra guarantee.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and `std::max_element` now joins them, so that include belongs at the top. The existing expectations remain at least as strict as they are. What remains to be confirmed by running is that the 1e-5 tolerance leaves enough room for the engine's rounding. Single precision at these lengths probably stays around ten times below it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -138,6 +139,60 @@
     return readAll (a);
 }
 
+// The mean of the channels, sample by sample: what mono mix analyses.
+Signal meanOf (const std::vector<Signal>& channels)
+{
+    Signal mean (channels[0].size());
+    for (size_t i = 0; i < mean.size(); ++i)
+    {
+        double sum = 0.0;
+        for (const Signal& s : channels)
+            sum += s[i];
+        mean[i] = (float) (sum / (double) channels.size());
+    }
+    return mean;
+}
+
+// The power spectrum of the window of samples that ends just before x[end],
+// summed from the definition of the transform instead of by an FFT. Samples
+// before x[0] are zeros. Only the window values come from the analyser.
+std::vector<double> directSpectrum (const SpectAnalyzer* a, const Signal& x, int end)
+{
+    const int n = a->settings.windowLength, m = a->settings.fftLength;
+    std::vector<double> cosines, sines, power;
+    for (int i = 0; i < m; ++i)
+    {
+        cosines.push_back (cos (2.0 * M_PI * i / m));
+        sines.push_back (sin (2.0 * M_PI * i / m));
+    }
+    for (int k = 0; k <= m / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = std::max (0, n - end); i < n; ++i)
+        {
+            const double v = (double) a->window[i] * x[(size_t) (end - n + i)];
+            const size_t angle = (size_t) ((int64_t) k * i % m);
+            re += v * cosines[angle];
+            im -= v * sines[angle];
+        }
+        power.push_back (16.0 * (re * re + im * im) / ((double) n * n));
+    }
+    return power;
+}
+
+// How many bins of a row are off by more than float rounding, measured against
+// the largest expected bin. DC and Nyquist are left out: the scale is defined
+// by a sine, whose energy is shared by two conjugate bins, and they have none.
+int binsOff (const std::vector<double>& expected, const float* row)
+{
+    const double tolerance = 1e-5 * *std::max_element (expected.begin(), expected.end()) + 1e-12;
+    int off = 0;
+    for (size_t k = 1; k + 1 < expected.size(); ++k)
+        if (! (std::fabs (row[k] - expected[k]) <= tolerance))
+            ++off;
+    return off;
+}
+
 struct SineCase
 {
     const char* name;
@@ -189,6 +244,69 @@
     SineCase { "MeanOfThree", 8192, 8192, 500, { 0.9, 0.9, -0.9 }, true, 0.09 },
     SineCase { "TwoRows", 8192, 8192, 700, { 0.5, 0.2 }, false, 0.0 }),
     [] (const ::testing::TestParamInfo<SineCase>& info) { return std::string (info.param.name); });
+
+struct ReferenceCase
+{
+    const char* name;
+    int windowLength;
+    int fftLength;
+    int hopDivisor;
+    int channels;
+    bool monoMix;
+    bool peakHold;
+    int hopsPerRead;
+};
+
+class SpectAnalyzerReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Noise fills the whole spectrum: each read must match the direct transform of
+// the latest window (with peak hold, the maximum over the unread ones), from
+// the first hop until the ring has gone round more than twice.
+TEST_P (SpectAnalyzerReference, MatchesTheDirectTransform)
+{
+    const ReferenceCase& c = GetParam();
+    const int hop = c.windowLength / c.hopDivisor;
+    const int step = c.hopsPerRead * hop;
+    const int reads = 2 * c.hopDivisor / c.hopsPerRead + 1;
+    const size_t bins = (size_t) (c.fftLength / 2 + 1);
+    SpectAnalyzer* a = SpectAnalyzerCreate (settings (c.windowLength, c.fftLength, c.hopDivisor, c.peakHold, c.monoMix), c.channels);
+    ASSERT_NE (nullptr, a);
+
+    std::vector<Signal> input;
+    for (int channel = 0; channel < c.channels; ++channel)
+        input.push_back (noise (reads * step, 20u + (unsigned) channel));
+    const std::vector<Signal> analysed = c.monoMix ? std::vector<Signal> { meanOf (input) } : input;
+
+    for (int from = 0; from < reads * step; from += step)
+    {
+        push (a, input, from, step);
+        const std::vector<float> got = readAll (a);
+        ASSERT_EQ (analysed.size() * bins, got.size()) << "from " << from;
+        for (size_t r = 0; r < analysed.size(); ++r)
+        {
+            std::vector<double> expected (bins);
+            for (int end = from + hop; end <= from + step; end += hop)
+            {
+                const std::vector<double> latest = directSpectrum (a, analysed[r], end);
+                for (size_t k = 0; k < bins; ++k)
+                    expected[k] = c.peakHold ? std::max (expected[k], latest[k]) : latest[k];
+            }
+            EXPECT_EQ (0, binsOff (expected, got.data() + r * bins)) << "row " << r << " from " << from;
+        }
+    }
+    SpectAnalyzerDelete (a);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SpectAnalyzerReference, ::testing::Values (
+    ReferenceCase { "WholeWindowHops", 256, 256, 1, 1, true, false, 1 },
+    ReferenceCase { "Overlapped", 256, 256, 8, 1, true, false, 1 },
+    ReferenceCase { "ZeroPadded", 250, 1024, 5, 1, true, false, 1 },
+    ReferenceCase { "OddWindow", 225, 256, 9, 1, true, false, 1 },
+    ReferenceCase { "MeanOfThree", 256, 256, 4, 3, true, false, 1 },
+    ReferenceCase { "TwoRows", 200, 256, 4, 2, false, false, 1 },
+    ReferenceCase { "LatestOfThree", 256, 256, 4, 1, true, false, 3 },
+    ReferenceCase { "MaximumOfThree", 256, 512, 4, 2, false, true, 3 }),
+    [] (const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string (info.param.name); });
 
 TEST (SpectAnalyzer, RowsStaySeparateWithoutMonoMix)
 {
@@ -326,7 +444,8 @@
 }
 
 // Clearing forgets the history: the next spectrum comes a full hop later and
-// equals that of a new analyser fed the same samples.
+// equals that of a new analyser fed the same samples, which is the direct
+// transform of those samples after silence.
 TEST (SpectAnalyzer, ClearStartsAfresh)
 {
     const int n = 2048, hop = 1024;
@@ -346,8 +465,21 @@
     const std::vector<float> got = readAll (a);
     ASSERT_FALSE (got.empty());
     EXPECT_TRUE (got == pushAndRead (fresh, after));
+    EXPECT_EQ (0, binsOff (directSpectrum (a, after[0], hop), got.data()));
     SpectAnalyzerDelete (a);
     SpectAnalyzerDelete (fresh);
+}
+
+// The direct transform borrows the analyser's window, so its shape is checked
+// here. A Hann window of period N or N - 1 lies within 4 / N of the formula.
+TEST (SpectAnalyzer, WindowIsHann)
+{
+    const int n = 1000;
+    SpectAnalyzer* a = SpectAnalyzerCreate (settings (n, 1024, 2, false, true), 1);
+    ASSERT_NE (nullptr, a);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (0.5 - 0.5 * cos (2.0 * M_PI * i / n), a->window[i], 4.0 / n) << "value " << i;
+    SpectAnalyzerDelete (a);
 }
 
 struct SizeCase
@@ -449,13 +581,37 @@
 {
     SpectAnalyzer* a = SpectAnalyzerCreate (settings (8, 8, 8, false, true), 1);
     ASSERT_NE (nullptr, a);
-    const std::vector<Signal> input = { Signal { 1.0f, 0.0f, 0.0f } };
-    for (int i = 0; i < 3; ++i)
+    const std::vector<Signal> input = { Signal { 1.0f, 0.0f, 0.0f, -0.5f, 0.25f, 0.0f, 0.75f, -1.0f, 0.5f, 0.0f, 1.0f } };
+    for (int i = 0; i < (int) input[0].size(); ++i)
     {
         push (a, input, i, 1);
-        EXPECT_FALSE (readAll (a).empty()) << "sample " << i;
-    }
-    SpectAnalyzerDelete (a);
+        const std::vector<float> got = readAll (a);
+        ASSERT_FALSE (got.empty()) << "sample " << i;
+        EXPECT_EQ (0, binsOff (directSpectrum (a, input[0], i + 1), got.data())) << "sample " << i;
+    }
+    SpectAnalyzerDelete (a);
+}
+
+// A null channel counts as silence: its own row is silent, and the mean still
+// divides by the full channel count.
+TEST (SpectAnalyzer, NullChannelIsSilence)
+{
+    const int n = 256;
+    const std::vector<Signal> heard = { noise (n, 7u), Signal ((size_t) n, 0.0f) };
+    const float* inputs[2] = { heard[0].data(), nullptr };
+    for (const bool monoMix : { false, true })
+    {
+        SpectAnalyzer* a = SpectAnalyzerCreate (settings (n, n, 1, false, monoMix), 2);
+        ASSERT_NE (nullptr, a);
+        SpectAnalyzerPush (a, inputs, n);
+        const std::vector<float> got = readAll (a);
+        const std::vector<Signal> analysed = monoMix ? std::vector<Signal> { meanOf (heard) } : heard;
+        const size_t bins = (size_t) (n / 2 + 1);
+        ASSERT_EQ (analysed.size() * bins, got.size()) << monoMix;
+        for (size_t r = 0; r < analysed.size(); ++r)
+            EXPECT_EQ (0, binsOff (directSpectrum (a, analysed[r], n), got.data() + r * bins)) << monoMix << " row " << r;
+        SpectAnalyzerDelete (a);
+    }
 }
 
 std::atomic<int> hookAllocations { 0 };
@@ -501,7 +657,8 @@
 
 // The audio thread pushes a stereo signal whose two channels are identical
 // while the reader copies spectra: the two rows of every copy are bit for bit
-// equal, so no copy ever holds rows of two different analyses.
+// equal, so no copy ever holds rows of two different analyses. The last copy
+// is the spectrum of the last window or, with peak hold, nowhere below it.
 class SpectAnalyzerThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P (SpectAnalyzerThreads, ReaderCopiesWholeSpectra)
@@ -537,9 +694,16 @@
             ++torn;
     }
     audio.join();
+    std::vector<double> expected = directSpectrum (a, x, length);
     SpectAnalyzerDelete (a);
     EXPECT_GT (copies, 0);
     EXPECT_EQ (0, torn);
+
+    // Earlier unread spectra may have raised held bins, never lowered them.
+    if (GetParam())
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = std::max (expected[k], (double) row0[k]);
+    EXPECT_EQ (0, binsOff (expected, row0.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P (HoldModes, SpectAnalyzerThreads, ::testing::Values (false, true));
